The Temp folder reads as empty on a normal Linux session, because only TMP and TEMP are consulted and the customary variable there is TMPDIR. Temp should also honour TMPDIR, after the other two, and a variable that is set but empty should not end the search.

The kTemp case asks GetEnvironmentVar for TMP and, if that call returns false, for TEMP. If neither is set, path stays empty and the property returns "". Those two names are the Windows convention, while POSIX systems use TMPDIR. A user who points TMPDIR at a folder therefore gets "" from Temp. There is a second weakness in the same condition: it tests only whether TMP is set, not whether it has a value. GetEnvironmentVar returns false only for an unset variable, so an empty TMP hides a usable TEMP.

I want one ordered search over TMP, TEMP and TMPDIR that stops at the first variable with a non-empty value. Chaining a third call into the existing if would keep the empty-value problem and make the line hard to read, so I put the search in a small TempFolder function beside the source constants. The switch case then becomes a single assignment like its neighbours. TMPDIR comes last, so a non-empty TMP, or a non-empty TEMP with TMP unset, gives the same folder as today. I don't fall back to a fixed "/tmp" when nothing is set, because "" is the present answer for that situation and a caller may depend on it.

With TMP and TEMP unset and TMPDIR=/var/tmp, the present code returns "", and the new code returns "/var/tmp" when TrailingPathDelimiter is false. With TMP set to an empty value and TEMP=/data/tmp, the present code also stops at "", whereas the new code goes on and returns "/data/tmp". The value is still passed to PathGetLongName, which gives its input back for a path that does not resolve, so a variable naming a missing folder still shows its own text. WithDelimiter still runs afterwards on whatever the case produces.

A test should pin the order with all three variables set to different folders, then TMPDIR alone, then an empty TMP in front of a set TEMP, and finally "" when none has a value. It has to save and restore all three variables. Any existing check that expects an empty Temp must now clear TMPDIR as well, which still has to be checked for environments that set it.

@@ -65,6 +65,16 @@
 namespace {
 // Sources of the folders that are not shell folders.
 enum : int { kCommonFiles = -1, kCurrent = -2, kProgramFiles = -3, kWindows = -4, kSystem = -5, kTemp = -6 };
+
+// The folder for temporary files, in its long form. TMP is tried before TEMP, and TMPDIR, the POSIX
+// name, comes last. A variable that is set but empty is passed over; "" when none has a value.
+std::string TempFolder() {
+  for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
+    std::string path;
+    if (LibSysInfo::GetEnvironmentVar(name, path, false) && !path.empty()) return LibFileUtils::PathGetLongName(path);
+  }
+  return "";
+}
 }  // namespace
 
 // Negative sources select one of the non-shell cases in Folder's switch, and every other value is
@@ -135,13 +145,7 @@
       case kProgramFiles: path = LibSysInfo::GetProgramFilesFolder(); break;
       case kWindows: path = LibSysInfo::GetWindowsFolder(); break;
       case kSystem: path = LibSysInfo::GetWindowsSystemFolder(); break;
-      case kTemp:
-        // TMP is tried before TEMP. If neither is set, path stays empty and the property returns
-        // "".
-        if (!LibSysInfo::GetEnvironmentVar("TMP", path, false)) LibSysInfo::GetEnvironmentVar("TEMP", path, false);
-        // Only a non-empty temp path is expanded to its long form.
-        if (!path.empty()) path = LibFileUtils::PathGetLongName(path);
-        break;
+      case kTemp: path = TempFolder(); break;
       default: path = LibShell::GetSpecialFolderLocation(row.Source); break;
     }
     return WithDelimiter(path, TrailingPathDelimiter);
